The test that plays a simulator recording under DOSBox covers only one DOSBox setup, 300000 cycles with no machine named. A recording that plays wrongly on the plain VGA machine would go unnoticed. Have the test also play the same recording on `vgaonly` at 200000 and 100000 cycles, expecting the simulator's trace each time, and have a failure say which setup it came from.

`SimulatorRecordingPlaysUnderDosbox` records a titlemenu run in the simulator at `SIM_SPEED`, then plays `rec.txt` under DOSBox once, with `DOS_SPEED`. That string is " --cycles 300000" and names no machine, so DOSBox uses its default, `svga_s3`. One passing run therefore says nothing about whether the recorded frames hold on the IBM VGA machine, although a recording is meant to be portable between the machines.

The shared test support already describes the other setups. `VGA_FAST` is `vgaonly` at 200000 cycles and `VGA_SLOWER` is `vgaonly` at 100000, and both are paired with port cost 17, the same as `S3_FAST` and `SIM_SPEED`. That makes one simulator run the right reference for all three, so I record once and loop over the DOSBox side alone. This also tests the stronger property: the very same file plays on each machine. Calling `run_both` per setup would not do, because it feeds the script to both sides and never plays a recording. I leave `S3_SLOWER` out on purpose. Its port cost is 22, so it needs a simulator run of its own, and the click at frame 650 would have to be checked against that timing first.

The choice of setups rests on the equal port costs, and those constants live elsewhere and could be measured again. I therefore assert inside the loop that `sim_speed(speed)` equals `SIM_SPEED`. For `VGA_SLOWER` both are " --port-cost 17". If one of them became 18, the test would stop at that assertion instead of showing a long and puzzling trace mismatch.

Today the DOSBox options are always " --cycles 300000". With the loop, `S3_FAST` gives " --machine svga_s3 --cycles 300000", which is the present setup with its default machine spelled out, and `VGA_SLOWER` gives " --machine vgaonly --cycles 100000". Each run writes a trace file named after its setup, such as `vgaonly_100000.jsonl`. With a single `dos.jsonl`, a run that died before writing its trace could be compared against the previous run's file and appear to match. The setup's name also goes into `SCOPED_TRACE`, so a failure identifies the machine and speed.

The simulator's trace is now read and checked for being non-empty before DOSBox starts, so an empty reference fails early. The DOSBox status and trace comparisons remain `EXPECT` checks, which lets the remaining setups run after one fails. The cost is two more DOSBox runs, which seems acceptable for a test that already skips when DOSBox is missing. The header comment and the comment above the test speak only of DOSBox in general, so I have the first name both machines and the second say that one recording serves all the machines and speeds, as the same port cost fits them. What the test pins down is exit status 0 and a normalised trace equal to the simulator's on all three setups.

@@ -2,7 +2,8 @@
 // the child could first see it, and a recording made under DOSBox plays back in the simulator to
 // the same trace. Scripted, the recording is the script's changes again; at DOSBox's window a
 // person's input (xdotool under a virtual X display) reaches the child at a retrace, so its
-// recording replays exactly too; and what the simulator recorded plays under DOSBox.
+// recording replays exactly too; and what the simulator recorded plays under DOSBox, on its S3
+// machine and on its plain VGA one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -90,7 +91,8 @@
     }
 }
 
-// The other way: what the simulator recorded plays under DOSBox to the same trace.
+// The other way: what the simulator recorded plays under DOSBox to the same trace. One recording
+// serves all the machines and speeds here, as the same port cost fits them.
 TEST(DosRecord, SimulatorRecordingPlaysUnderDosbox) {
     SKIP_WITHOUT_DOSBOX();
     ScratchDir dir;
@@ -99,13 +101,20 @@
                                     " --record " + (dir / "rec.txt").string() + " --trace " +
                                     (dir / "sim.jsonl").string());
     ASSERT_EQ(sim.status, 0) << sim.err;
-    const BrimResult dos = run_brim("dos run titlemenu --input " + (dir / "rec.txt").string() + DOS_SPEED +
-                                    " --trace " + (dir / "dos.jsonl").string());
-    EXPECT_EQ(dos.status, 0) << dos.err;
     const auto sim_trace = normalised_trace(read_trace(dir / "sim.jsonl"));
-    const auto dos_trace = normalised_trace(read_trace(dir / "dos.jsonl"));
     ASSERT_FALSE(sim_trace.empty());
-    EXPECT_EQ(dos_trace, sim_trace) << "DOSBox:\n" << describe(dos_trace) << "simulator:\n" << describe(sim_trace);
+    for (const DosSpeed& speed : {S3_FAST, VGA_FAST, VGA_SLOWER}) {
+        SCOPED_TRACE(speed.name);
+        // At another port cost the simulator's frames would not be this machine's.
+        ASSERT_EQ(sim_speed(speed), SIM_SPEED);
+        // A file of its own, so that a run that leaves no trace is not taken for the one before.
+        const auto trace_file = dir / (std::string(speed.name) + ".jsonl");
+        const BrimResult dos = run_brim("dos run titlemenu --input " + (dir / "rec.txt").string() +
+                                        dos_speed(speed) + " --trace " + trace_file.string());
+        EXPECT_EQ(dos.status, 0) << dos.err;
+        const auto dos_trace = normalised_trace(read_trace(trace_file));
+        EXPECT_EQ(dos_trace, sim_trace) << "DOSBox:\n" << describe(dos_trace) << "simulator:\n" << describe(sim_trace);
+    }
 }
 
 }  // namespace
